GetTempFileNameW called with unique 0 behaves randomly when the folder path is long. The random number in the name has one to eight hex digits, so with the same folder and prefix one call succeeds and the next fails with ENAMETOOLONG, after a file was already created and had to be deleted again. The call should succeed whenever a free name that fits the 260-character buffer can be found. If no name can fit, it should fail with ENAMETOOLONG before touching the disk, even for a missing folder. CreateTempFile has no length limit and should keep none.

GetTempFileNameW copies its result into a buffer of kMaxPath characters, which is 260 including the terminator. When unique is 0, it first calls CreateUniqueFile, which puts a random number into the name and creates the file. Only then does it compare the path length with kMaxPath. If the path is too long, it deletes the new file, sets errno to ENAMETOOLONG and returns 0.

The trouble is that the length of the path depends on the random number. UniqueNumber returns any nonzero 32-bit value, and TempFileName prints it with %X without padding, so the number takes between one and eight characters. Near the limit, chance decides whether a call succeeds.

Take an existing folder of 244 characters without a trailing slash, and the prefix SPD. The slash, the prefix and ".tmp" bring the fixed part to 252 characters. The number 0x9A3F01C2 has eight digits and gives 260 characters, so the present code creates the file, deletes it and fails. The number 0x3F01C2A has seven digits and gives 259 characters, so the same call succeeds. Only about one number in sixteen is that short, so such a folder fails most of the time and works now and then, which is hard to diagnose.

There is a second weakness in the same place. The result of DeleteFileW is ignored, so a failed unlink leaves an empty file behind while the caller is told only that the name is too long. If the length is known to be acceptable before the file is created, that clean-up is not needed at all.

One simple remedy would be to reject the call whenever an eight-digit number does not fit. That is predictable, but it turns calls that can succeed today into certain failures. Another would be to keep drawing numbers until a short one comes up, but with room for one digit only 15 of the 32-bit values qualify, so the loop would almost never end well. I prefer to work out how many digits fit and draw only from the numbers that have no more digits than that.

LargestFittingNumber does this calculation. It asks TempFileName for the path with number 1, which is the shortest possible, and compares its length with the capacity. Using the real formatter means the slash rule, the prefix and the extension are not counted in a second place that could drift. For the 244-character folder the shortest path is 253 characters, so 260 minus 253 leaves seven digits and the largest number is 0xFFFFFFF. Every draw then gives a path of at most 259 characters, and the call no longer fails because of its length.

The boundaries deserve care. With the same prefix, a folder of 243 characters gives a shortest path of 252, which leaves all eight digits and therefore the full range. A folder of 250 characters gives 259, which leaves one digit and the numbers 1 to 0xF. A folder of 251 characters gives 260, so nothing fits and the function returns 0. Eight or more digits must return the maximum directly, because shifting a 32-bit UINT by 32 bits is undefined.

A small range changes what a good search looks like. Independent random draws are fine among four billion numbers, but among 15 they repeat themselves and may miss the one free name. NumberWalk therefore starts at a random number, goes upwards and wraps from largest back to 1. No number comes twice before all of them have been tried, and Next reports when every one was taken. If only 0x7 is free in a one-digit range, the walk reaches it in at most 15 steps.

The limit of kCreateAttempts stays at 1000 calls of open. With one or two digits the walk can finish the whole range, 15 or 255 names, well inside that limit. With three digits there are 4095 names, so a very crowded folder can still exhaust the attempts first. I accept that, since it keeps the existing upper bound on the work. Both endings throw the same genericException with EEXIST for the folder as before.

An interrupted open needs its own treatment now. At present EINTR and EEXIST share one branch, and both lead to a new number. If an interruption advanced the walk, a free number in a small range would be skipped and counted as taken. So EINTR tries the same name again, while still using up one attempt so that endless interruptions cannot loop forever. Any other error still throws at once with the cause from OsErrorToCause and the path.

The same calculation also covers a nonzero unique. A number fits exactly when it is not larger than the largest fitting number, because both conditions say that it has no more hex digits than there is room for. One check at the start of GetTempFileNameW can therefore serve both branches, and the later comparison with its deletion goes away. For a nonzero unique the accepted and rejected inputs stay the same: 0x1A is refused when only one digit fits and accepted when two do.

Two errno values change for callers in narrow cases. If the folder does not exist and no name could fit either, the call now reports ENAMETOOLONG, where today the failing open reports its own error first. If a few names fit but all of them are taken, it reports EEXIST, where today it nearly always ends in ENAMETOOLONG. Both describe the actual obstacle better. The spool buffer code passes SPD with unique 0 and treats a return of 0 as failure, so its handling needs no change.

CreateTempFile returns a CStringW and has no fixed buffer, so it passes kAnyNumber and keeps the full range from 1 to 0xFFFFFFFF. Its names have the same form as before. The only difference there is the order in which numbers are tried after a collision or an interruption. The exclusive open remains what decides who owns a name, so a neighbouring number is as safe as a fresh random one.

Tests should build existing folders of exact lengths and use the prefix SPD. At 244 characters, repeated calls with unique 0 should all succeed with paths of at most 259 characters. At 250 characters, 15 calls should give 15 different files and the next should return 0 with EEXIST. At 251 characters the call should return 0 with ENAMETOOLONG, and a counting open in the system-call table should see no call. An existing test expects 0 for a deep folder; it still has to be checked that this folder is too long even for a one-digit number, which is probably so, since otherwise that test would depend on chance today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -17,8 +18,12 @@
 
 // Windows' MAX_PATH: the size of the buffer GetTempFileNameW fills.
 constexpr size_t kMaxPath = 260;
-// Each attempt draws a fresh random number. After this many collisions, creation gives up.
+// An attempt is one call of open. After this many without a new file, creation gives up.
 constexpr int kCreateAttempts = 1000;
+// The most hex digits a number in a file name can have.
+constexpr size_t kNumberDigits = 2 * sizeof(UINT);
+// The upper end of the number range when the length of the path does not matter.
+constexpr UINT kAnyNumber = std::numeric_limits<UINT>::max();
 
 struct TempFolderSetting {
   std::mutex mutex;
@@ -37,17 +42,36 @@
   return folder;
 }
 
-// A nonzero random number for a file name.
-UINT UniqueNumber() {
+// A random number from 1 to largest for a file name.
+UINT RandomNumber(UINT largest) {
   static std::mutex mutex;
   static std::mt19937 random(std::random_device{}());
   std::lock_guard<std::mutex> lock(mutex);
-  UINT number;
-  do {
-    number = static_cast<UINT>(random());
-  } while (number == 0);
-  return number;
-}
+  return std::uniform_int_distribution<UINT>(1, largest)(random);
+}
+
+// The numbers to try for one new file: from a random start upwards, and from largest back to 1.
+// No number comes twice before all of them have come once, so a small range is searched fully.
+class NumberWalk {
+ public:
+  // largest must not be 0.
+  explicit NumberWalk(UINT largest) : largest_(largest), current_(RandomNumber(largest)) {}
+
+  UINT Current() const { return current_; }
+
+  // Counts the current number as taken and moves to the next one. Returns false when every
+  // number has been taken.
+  bool Next() {
+    if (++taken_ == largest_) return false;
+    current_ = current_ == largest_ ? 1 : current_ + 1;
+    return true;
+  }
+
+ private:
+  const UINT largest_;
+  UINT current_;
+  UINT taken_ = 0;
+};
 
 CStringW TempFileName(const CStringW& folder, const wchar_t* prefix, UINT number) {
   CStringW path;
@@ -57,11 +81,27 @@
   return path;
 }
 
+// The largest number that keeps the whole path and its terminator within capacity characters, or
+// 0 when even a one-digit number makes the path too long.
+UINT LargestFittingNumber(const CStringW& folder, const wchar_t* prefix, size_t capacity) {
+  // Number 1 gives the shortest path, with a single digit.
+  const auto shortest = static_cast<size_t>(TempFileName(folder, prefix, 1).GetLength());
+  if (shortest >= capacity) return 0;
+  // For capacity 260, a shortest path of 259 characters leaves one digit, and one of 252 leaves
+  // all eight.
+  const size_t digits = capacity - shortest;
+  if (digits >= kNumberDigits) return kAnyNumber;
+  // A hex digit holds four bits, so three digits reach 0xFFF.
+  return (UINT{1} << (4 * digits)) - 1;
+}
+
 // Creates a new empty file with a name no other file has, readable and
-// writable by its owner only; *number receives the number in its name.
-CStringW CreateUniqueFile(const CStringW& folder, const wchar_t* prefix, UINT* number) {
+// writable by its owner only. The number in its name is from 1 to largest,
+// which must not be 0; *number receives it.
+CStringW CreateUniqueFile(const CStringW& folder, const wchar_t* prefix, UINT largest, UINT* number) {
+  NumberWalk walk(largest);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    const UINT candidate = UniqueNumber();
+    const UINT candidate = walk.Current();
     const CStringW path = TempFileName(folder, prefix, candidate);
     const std::string native = WideToUtf8(path.view());
     // O_EXCL makes the open fail when the name already exists, so two callers can never both claim
@@ -75,12 +115,14 @@
       return path;
     }
     const int osError = errno;
-    // A name that is taken, or an interrupted call, retries with a new number. Any other error
-    // ends at once as a CFileException for that path.
-    if (osError == EEXIST || osError == EINTR) continue;
-    throw CFileException(CFileException::OsErrorToCause(osError), osError, path);
-  }
-  // Every attempt hit an existing name.
+    // An interrupted call says nothing about the name, so the same one is tried again.
+    if (osError == EINTR) continue;
+    // Any error but a taken name ends at once as a CFileException for that path.
+    if (osError != EEXIST) throw CFileException(CFileException::OsErrorToCause(osError), osError, path);
+    // A taken name moves on to the next number, as long as there is one.
+    if (!walk.Next()) break;
+  }
+  // Every number is taken, or the attempts ran out.
   throw CFileException(CFileException::genericException, EEXIST, WithTrailingSlash(folder));
 }
 
@@ -107,7 +149,8 @@
 
 CStringW CreateTempFile(const CStringW& folder, const CStringW& prefix) {
   // The file exists on return, and the caller is responsible for deleting it.
-  return CreateUniqueFile(folder, prefix.GetString(), nullptr);
+  // The path is returned as a string of any length, so every number will do.
+  return CreateUniqueFile(folder, prefix.GetString(), kAnyNumber, nullptr);
 }
 
 }  // namespace kvx
@@ -128,6 +171,13 @@
     errno = EINVAL;
     return 0;
   }
+  // A path too long for a MAX_PATH buffer is rejected before any file is created. A given number
+  // fits exactly when it is not above the largest one that does.
+  const UINT largest = kvx::LargestFittingNumber(folder, prefix, kvx::kMaxPath);
+  if (largest == 0 || unique > largest) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
   CStringW path;
   UINT number = unique;
   if (unique != 0) {
@@ -135,7 +185,7 @@
     path = kvx::TempFileName(folder, prefix, unique);
   } else {
     try {
-      path = kvx::CreateUniqueFile(folder, prefix, &number);
+      path = kvx::CreateUniqueFile(folder, prefix, largest, &number);
     } catch (const CFileException& error) {
       // The OS error behind the failure reaches the caller through errno.
       errno = error.m_lOsError;
@@ -143,13 +193,7 @@
     }
   }
   const auto length = static_cast<size_t>(path.GetLength());
-  // A path too long for a MAX_PATH buffer is rejected. Any file this call created is deleted
-  // first, so no stray file is left behind.
-  if (length >= kvx::kMaxPath) {
-    if (unique == 0) DeleteFileW(path.GetString());
-    errno = ENAMETOOLONG;
-    return 0;
-  }
+  // The number is at most largest, so the path and its terminator fit the buffer.
   std::wmemcpy(tempFileName, path.GetString(), length);
   tempFileName[length] = L'\0';
   return number;
